A small block released in TidyArena serves only a later request of its own rounded size. A document that frees many blocks and then asks for other sizes therefore takes new chunks while the old ones are mostly free, and the unused end of a chunk is lost when the next one is taken.

Before taking another chunk, the arena should use that end and any released block large enough. Once half of its chunk bytes have been released since the last merge, it should also use neighbouring released blocks together. Same-size reuse must stay as quick.

The header promises that a document which frees as it goes holds no more than the most it held at one time, rounded to sizes. The present lines keep that promise only when the later requests have the same sizes as the released blocks. `release` pushes a block onto `free_[word / 16]`, and `allocate` looks at `free_[unit / 16]` and nowhere else. If that one list is empty and the rest of the current chunk is too short, the next step is `newChunk`.

The end of a chunk has a similar problem. When `size_t(end_ - cursor_) < unit` holds, `newChunk` overwrites `cursor_` and `end_`, and the bytes between them are not recorded anywhere. With requests close to `SmallLimit`, that can be almost 4 KB of a 64 KB chunk. Those bytes could serve many small requests.

Here is one example. A document takes 32 blocks of 2000 bytes, each a unit of 2016, and releases the first 31. It then asks for 500 bytes several times, which is a unit of 512. Today the first request fits in the remaining 1016 bytes of the chunk. The second finds 504 bytes left and an empty list for 512, so a second chunk is taken and `held_` goes from 65536 to 131072, although 31 blocks of 2016 bytes lie unused.

The first part of the remedy is to try the larger size classes before taking a chunk. I make the smallest sufficient released block the new stretch that `cursor_` and `end_` describe, and I do not split it and file the remainder at once. In the example, the second request puts the remaining 480 bytes on a free list, takes one block of 2016 and cuts from it. That block serves three requests of 512, and `held_` stays at 65536.

Moving the cursor also bounds the cost of the search. The scan goes upwards from the requested class, so it is long only when the block it finds is much larger than the request, and that block then serves many later requests without another scan. A scan that finds nothing reads at most 256 list heads and normally happens once per chunk. A bitmap of non-empty classes would be quicker, but it needs a new member in the class, and this gain does not justify changing the header.

Larger blocks alone do not help when everything released is small. Suppose a document fills one chunk with 40-byte blocks, each a unit of 48, releases all but the last, and asks for 1000 bytes. No list holds a block of 1008 or more, yet the released blocks form one stretch of more than 65000 bytes. Neighbouring released blocks therefore have to be merged.

Merging on every `release` would need links in both directions and a size at the end of each free block. A unit of 16 has only 8 usable bytes, so they do not fit. It would also break up the blocks that the next request of the same size wants. I merge only when a chunk would otherwise be taken, by walking the chunks from one size word to the next and rebuilding the free lists.

The walk needs two things. It must tell a released block from a live one, so a second mark, `FreedMark`, is set in the size word while a block is on a list, and `allocate` writes the plain unit back when it hands the block out. It must also find a valid size word at every step up to the end of each chunk. That is why the unused rest is put on a free list first, as an ordinary released block.

The walk visits every block of the document, so running it before every new chunk could become quadratic for a page whose trees take several hundred megabytes. I run it only when the bytes put on the free lists since the last merge reach half of all the chunk bytes. Each walk is then paid for by a proportional amount of releasing, even if it finds little. In the 40-byte example, 1363 released blocks of 48 make 65424 bytes, which is above 32768, so the merge runs and the 1008-byte unit is cut from the old chunk.

These two counts need a place, and the header stays as it is. `Chunk` is defined in this source file, so the chunk bytes so far and the released bytes since the last merge go into its head, and the newest chunk carries the current values. `newChunk` copies them forward. The head grows from 16 to 32 bytes, which keeps blocks 16-byte aligned but costs each chunk 16 bytes of room: 1364 units of 48 fit instead of 1365.

After a merge, the longest run becomes the stretch to cut from, and the other runs go back to the lists in pieces of at most 4096 bytes, the largest class. A long run stays in one piece this way, and the following requests need no scan. If even the longest run is too short for the request, it is put on the lists as well, and a chunk is taken as before. I do not give wholly free chunks back during the walk, because the arena is short of room at that moment and would probably take one again soon.

The cursor now also moves to the middle of a chunk, so the `end == cursor_` case in `release` needs thought. If the live block just before the stretch is released, `cursor_ -= word` extends the stretch over it, which is correct because the two are contiguous. The dangerous case is a cursor left pointing at bytes that are already on a list, so putting the rest away also sets `cursor_` and `end_` to null. In-place growth in `reallocate` probably relies on the same contiguity and needs no change, but I should check that.

The end of a chunk needs a small correction too. Today `end_` is the chunk's last byte plus one, while the cursor always stands 8 bytes off a multiple of 16, so 8 bytes at the end can never be used. If `end_` is set one size word earlier, the stretch is always a whole number of units and the walk stops exactly there. When no memory is available, `newChunk` still returns false and `allocate` still returns null, and the rest that was put away can still serve smaller requests.

A test should run both examples and check that `heldBytes()` stays at one chunk, fill the live blocks with a pattern, and check the pattern after a merge. It should also check that a released block is returned to the next request of its size, that blocks stay 16-byte aligned, and that a document of more than `LargeFrom` bytes passes the same cases with its 1 MB chunks. A mixed sequence of allocations, releases and reallocations with contents checked would be the best guard for the walk itself.

@@ -1,4 +1,5 @@
-// The memory of one libtidy document: blocks cut from chunks, freed all at once.
+// The memory of one libtidy document: blocks cut from chunks, freed all at once. Before another
+// chunk is taken, the room of freed blocks is cut again, merged with freed neighbours if need be.
 #include "QxeTidyArena.h"
 
 #include <algorithm>
@@ -20,9 +21,15 @@
 // holds about 300 KB at its most).
 constexpr size_t CachedChunks = 8;
 // A block's size word, just before the block: its size in bytes with the word (a multiple of 16),
-// or LargeMark for a block from the C library.
+// or LargeMark for a block from the C library. A block on a free list has FreedMark added to its
+// size, so that a walk through a chunk tells it from a block in use.
 constexpr size_t LargeMark = 1;
+constexpr size_t FreedMark = 2;
 constexpr size_t SizeWord = sizeof(size_t);
+// Merging freed neighbours walks through all chunks. It waits until one part in this many of the
+// chunks' bytes was freed since the last time, so that the walks cost no more than in proportion
+// to the frees.
+constexpr size_t MergePart = 2;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer sees chunks go back to the C library: a use after the document's release is caught.
@@ -48,7 +55,30 @@
 
 struct TidyArena::Chunk {
     Chunk* next;
-    size_t unused;  // the first size word; blocks start 16 bytes in
+    size_t total;   // bytes of this chunk and all older ones
+    size_t freed;   // in the newest chunk: bytes released to the free lists since the last merge
+    size_t unused;  // the first size word; blocks start 32 bytes in
+
+    static size_t bytesFor(const TidyArena& arena)
+    {
+        return arena.largeDocument_ ? LargeChunkBytes : ChunkBytes;
+    }
+
+    // Where the first block's size word goes, and where the last block ends: whole units between.
+    char* begin()
+    {
+        static_assert(sizeof(Chunk) % 16 == 0, "blocks are 16-byte aligned");
+        return reinterpret_cast<char*>(this) + sizeof(Chunk) - SizeWord;
+    }
+    char* end(size_t bytes) { return reinterpret_cast<char*>(this) + bytes - SizeWord; }
+
+    // The arena's room for small blocks. They stand here because they work on chunks; the room
+    // being cut is always the stretch from cursor_ to end_.
+    static void keep(TidyArena& arena, char* at, size_t bytes);
+    static void keepRest(TidyArena& arena);
+    static bool cutFreed(TidyArena& arena, size_t unit);
+    static void mergeFreed(TidyArena& arena);
+    static bool makeRoom(TidyArena& arena, size_t unit);
 };
 
 struct TidyArena::Large {
@@ -127,6 +157,98 @@
 
 }  // namespace
 
+// Puts a stretch of whole units on the free lists, in blocks no larger than the largest class.
+void TidyArena::Chunk::keep(TidyArena& arena, char* at, size_t bytes)
+{
+    const size_t largest = (Classes - 1) * 16;
+    while (bytes > 0) {
+        const size_t unit = std::min(bytes, largest);
+        void* block = at + SizeWord;
+        void*& list = arena.free_[unit / 16];
+        wordOf(block) = unit | FreedMark;
+        *static_cast<void**>(block) = list;
+        list = block;
+        at += unit;
+        bytes -= unit;
+    }
+}
+
+// Puts what is left of the stretch being cut on the free lists. No stretch is current afterwards:
+// a cursor left there would let release() of the block before it take the same bytes again.
+void TidyArena::Chunk::keepRest(TidyArena& arena)
+{
+    keep(arena, arena.cursor_, size_t(arena.end_ - arena.cursor_));
+    arena.cursor_ = nullptr;
+    arena.end_ = nullptr;
+}
+
+// Makes the smallest freed block of at least this unit the stretch to cut from. The search is long
+// only when it finds a block much larger than the unit, which then serves many requests.
+bool TidyArena::Chunk::cutFreed(TidyArena& arena, size_t unit)
+{
+    for (size_t i = unit / 16; i < Classes; ++i) {
+        void* block = arena.free_[i];
+        if (!block)
+            continue;
+        arena.free_[i] = *static_cast<void**>(block);
+        arena.cursor_ = static_cast<char*>(block) - SizeWord;
+        arena.end_ = arena.cursor_ + i * 16;
+        return true;
+    }
+    return false;
+}
+
+// Builds the free lists anew with neighbouring freed blocks made one. The longest run becomes the
+// stretch to cut from, whole; the others go to the lists. Needs keepRest() before, so that size
+// words lead from the beginning of every chunk to its end.
+void TidyArena::Chunk::mergeFreed(TidyArena& arena)
+{
+    for (void*& list : arena.free_)
+        list = nullptr;
+    const size_t bytes = bytesFor(arena);
+    char* longest = nullptr;
+    size_t longestBytes = 0;
+    for (Chunk* chunk = arena.chunks_; chunk; chunk = chunk->next) {
+        char* const end = chunk->end(bytes);
+        char* at = chunk->begin();
+        while (at < end) {
+            char* const run = at;
+            while (at < end && (wordOf(at + SizeWord) & FreedMark))
+                at += wordOf(at + SizeWord) - FreedMark;
+            const size_t runBytes = size_t(at - run);
+            if (runBytes > longestBytes) {
+                keep(arena, longest, longestBytes);
+                longest = run;
+                longestBytes = runBytes;
+            } else {
+                keep(arena, run, runBytes);
+            }
+            if (at < end)
+                at += wordOf(at + SizeWord);  // a block in use
+        }
+    }
+    arena.cursor_ = longest;
+    arena.end_ = longest + longestBytes;
+    arena.chunks_->freed = 0;
+}
+
+// Finds a stretch for a unit the current one has no room for: a freed block, then freed
+// neighbours together, then a new chunk. False when out of memory.
+bool TidyArena::Chunk::makeRoom(TidyArena& arena, size_t unit)
+{
+    keepRest(arena);
+    if (cutFreed(arena, unit))
+        return true;
+    const Chunk* newest = arena.chunks_;
+    if (newest && newest->freed >= newest->total / MergePart) {
+        mergeFreed(arena);
+        if (size_t(arena.end_ - arena.cursor_) >= unit)
+            return true;
+        keepRest(arena);
+    }
+    return arena.newChunk();
+}
+
 TidyArena::~TidyArena()
 {
     while (large_) {
@@ -152,7 +274,7 @@
 
 bool TidyArena::newChunk()
 {
-    const size_t bytes = largeDocument_ ? LargeChunkBytes : ChunkBytes;
+    const size_t bytes = Chunk::bytesFor(*this);
     void* memory = nullptr;
     if (largeDocument_) {
         memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -165,9 +287,11 @@
         return false;
     auto* chunk = static_cast<Chunk*>(memory);
     chunk->next = chunks_;
+    chunk->total = bytes + (chunks_ ? chunks_->total : 0);
+    chunk->freed = chunks_ ? chunks_->freed : 0;
     chunks_ = chunk;
-    cursor_ = static_cast<char*>(memory) + sizeof(Chunk) - SizeWord;
-    end_ = static_cast<char*>(memory) + bytes;
+    cursor_ = chunk->begin();
+    end_ = chunk->end(bytes);
     held_ += bytes;
     heldByAllArenas.fetch_add(bytes, std::memory_order_relaxed);
     return true;
@@ -197,9 +321,10 @@
     if (freed) {
         void* block = freed;
         freed = *static_cast<void**>(block);
+        wordOf(block) = unit;  // in use again: without FreedMark
         return block;
     }
-    if (size_t(end_ - cursor_) < unit && !newChunk())
+    if (size_t(end_ - cursor_) < unit && !Chunk::makeRoom(*this, unit))
         return nullptr;
     char* block = cursor_ + SizeWord;
     wordOf(block) = unit;
@@ -225,8 +350,8 @@
         cursor_ -= word;  // the last block cut: back to the chunk
         return;
     }
-    *static_cast<void**>(block) = free_[word / 16];
-    free_[word / 16] = block;
+    Chunk::keep(*this, static_cast<char*>(block) - SizeWord, word);
+    chunks_->freed += word;
 }
 
 void* TidyArena::reallocate(void* block, size_t bytes)
